When an extension display is closed, or when the helper dies and its displays are recovered, the windows on it are moved to the main display. Some of those moves can fail, and the user is never told: the status line mentions only the windows that came back, or only the reason for the helper's exit. Please have the status line also say how many windows could not be moved, in both situations. After a helper exit, say so even when no reason is stored any more. When no move failed, the texts must stay as they are.

moveWindowsToMainDisplay answers with a Result that holds two counts, moved and failed. close() reads .moved from the result and lets the rest go, and recoverFromHelperExit() ignores the return value altogether. A window that refuses to move is therefore counted by the service, and then the count is lost. The user learns nothing about it, although the display under that window is about to disappear.

An example shows the gap in close(). Suppose the service answers moved 3 and failed 2 for the left display. At present closedStatus receives 3, and the line that reaches showStatus has no trace of the other 2 windows. With the change closedStatus still receives 3 and returns the same text as before, and "；有 2 个窗口未能移回电脑主屏" follows it. If closedStatus returns a text that ends in "。", the addition becomes a sentence of its own, "有 2 个窗口未能移回电脑主屏。".

The natural place for the second count might seem to be closedStatus itself, as a further parameter. However, it is a static member declared in the class header, so its signature cannot change within this file. It also would not serve the recovery, which builds its line from a stored message and not from closedStatus. A small free function in the anonymous namespace fits both cases: withUnmovedWindows takes a finished line and the count, and returns the line with the addition. It returns the line untouched when the count is below 1, so the texts for a clean close or a clean recovery do not change.

The punctuation needs some care, because the incoming line can be a text from the helper that is a full sentence, or a short phrase without a full stop. Joining blindly would give "。；" in the first case. The function therefore checks whether the line ends with "。". If it does, the addition follows directly and gets its own full stop. Otherwise "；" separates the two parts, and an empty line gets no separator at all.

In the recovery several displays can be orphaned at once, but only one line is shown, built from the status of the first slot. I therefore add up failed over the loop and report the total. With two displays that report failed 1 and failed 2, and a stored message "辅助程序已退出。", the present line is just that message. The new line is "辅助程序已退出。有 3 个窗口未能移回电脑主屏。". A display without a displayID adds nothing to the total, since there is no ID to search with.

The stored message can be absent when a new command has moved the slot on, and today nothing is shown then. Failed moves still matter in that case, because clearLeftoverDisplays() runs right afterwards and removes the displays those windows are on. So the condition becomes why || unmoved > 0, and the count is shown alone when there is no reason text. With no message and no failed move, the status line still stays silent.

In close() I keep the whole Result in place of the single int. Without a displayID it is a default Result, whose two counts are both 0, so the second displayID test in the showStatus call becomes unnecessary. The move still happens before the capture is stopped and before setEnabled(false, slot), while the display exists. If that removal fails, the count is still correct, because it describes moves that were already tried. The pairing service reaches this code through request() and closeAll(), and neither needs a different call.

Tests should pin down a close with moved 3 and failed 2, a close with failed 0 whose text is unchanged, and a removal message that ends in "。". For the recovery they should cover two orphaned displays whose failures are summed, and a missing stored message with and without failed moves. It still has to be checked what the service returns when the user does not allow it to move windows. If it reports failed 0 there, the line will probably say nothing about those windows, and that would be a question for the service and not for this class.

@@ -33,6 +33,23 @@
 
 constexpr std::array<ExtensionDisplaySlot, 2> allSlots{ExtensionDisplaySlot::left, ExtensionDisplaySlot::right};
 
+// Adds to a status line how many windows could not be moved to the main display; with none the
+// line stays as it is. The line may be a full sentence or a phrase without a full stop, and the
+// addition follows its form: a sentence of its own after "。", else a part set off by "；".
+std::string withUnmovedWindows(std::string line, int unmoved)
+{
+    if (unmoved < 1)
+        return line;
+    constexpr const char *fullStop = "。";
+    const bool isSentence = line.ends_with(fullStop);
+    if (!line.empty() && !isSentence)
+        line += "；";
+    line += "有 " + std::to_string(unmoved) + " 个窗口未能移回电脑主屏";
+    if (isSentence)
+        line += fullStop;
+    return line;
+}
+
 } // namespace
 
 // The exit handler is held by the displays object, which may outlive this one, so it keeps a
@@ -61,12 +78,14 @@
         if (!self)
             co_return;
     }
-    // The displays are still there, so their windows can still be moved off them.
+    // The displays are still there, so their windows can still be moved off them. One line is
+    // shown for all displays, so the failed moves are added up.
+    int unmoved = 0;
     for (const auto &display : orphaned) {
         qCInfo(lcPairing, "The helper died with the %s extension display", word(display.slot));
         moveInputHomeFrom(display.slot);
         if (display.displayID)
-            deps_.windowRecovery.moveWindowsToMainDisplay(*display.displayID);
+            unmoved += deps_.windowRecovery.moveWindowsToMainDisplay(*display.displayID).failed;
     }
     sendStatuses();
     // front() needs at least one entry, and with none there is nothing to clear either; the
@@ -74,8 +93,10 @@
     if (orphaned.empty())
         co_return;
     // The stored status says why: the helper's exit, unless a new command has moved on since.
-    if (const auto why = deps_.displays.status(orphaned.front().slot).message)
-        deps_.showStatus(*why);
+    // Windows left behind are reported even then, as their display is cleared next.
+    const auto why = deps_.displays.status(orphaned.front().slot).message;
+    if (why || unmoved > 0)
+        deps_.showStatus(withUnmovedWindows(why.value_or(std::string()), unmoved));
     deps_.displays.clearLeftoverDisplays();
 }
 
@@ -247,8 +268,9 @@
     moveInputHomeFrom(slot);
     sendStatuses();
     // Windows are moved while the display still exists, before setEnabled(false) below. Without an
-    // ID there is nothing to search, so the count is 0.
-    const int moved = displayID ? deps_.windowRecovery.moveWindowsToMainDisplay(*displayID).moved : 0;
+    // ID there is nothing to search, so both counts are 0.
+    const auto windows = displayID ? deps_.windowRecovery.moveWindowsToMainDisplay(*displayID)
+                                   : ExtensionDisplayWindowRecoveryService::Result{};
 
     auto &displays = deps_.displays;
     co_await deps_.capture.stopExtensionDisplayCapture(slot);
@@ -257,7 +279,8 @@
     const auto removed = co_await displays.setEnabled(false, slot);
     if (!self)
         co_return;
-    deps_.showStatus(closedStatus(slot, removed, displayID ? moved : 0));
+    // The failed moves are reported whatever the answer to the remove: they were tried before it.
+    deps_.showStatus(withUnmovedWindows(closedStatus(slot, removed, windows.moved), windows.failed));
     sendStatuses();
 }
 
